The recovery tests simulate a crashed run that leaves exactly one copy, so the test that claims the newest copy is offered would also pass if the oldest one were. Let a simulated crash leave several copies or none, and check that:

- the newest of two copies is the one offered;
- after a refusal, the offer is not repeated in the same run, and both copies stay and can be chosen from the recover menu item;
- a crash that left no copy leads to no offer.

This matters because a wrong offer after a crash costs the operator work.

The helper `crash` takes one `language`, puts it into `work.lstLangs` and calls `crashed.keep(work)` once. Every simulated crash therefore leaves a recovery folder with exactly one copy and the running mark. That is enough to show that an offer appears, but not which copy it is about.

The consequence shows in `AfterACrashTheNewestCopyIsOfferedOnce`. It calls `crash(bench, "Danish")`, answers Yes and expects `bench.current.lstLangs` to be Danish. With a single copy, the newest and the oldest are the same file. If the program picked the last entry of its list instead of the first, the test would still find Danish and pass, so the word "Newest" in its name is unchecked.

I want `crash` to take a `QStringList` and keep one copy for each language in order, so that the last language belongs to the newest copy. With `{"Dutch", "Danish"}` the folder holds two copies, and taking the offer must give Danish. A program that offered the older copy would leave Dutch in `lstLangs`, and the existing comparison would fail. The summary text cannot tell the two apart, because both projects have "0 lists, 0 tracks, 0 titles". The language has to be the distinguishing value.

Calling the present helper twice would be the obvious alternative, but it describes something else. Each call constructs its own `RecoveryFolder`, so the result would be two crashed runs in a row, and the copies would belong to different stretches of work. One folder object that keeps several copies is what a single run does between its start and its crash. It also lets the recover list mark the older copy as "(earlier)", which applies only to copies of the same stretch.

Two copies in quick succession should be safe. The recovery folder promises to keep the first and the newest copy of a recent stretch, while copies in between may be dropped as they are thinned out. I therefore use two languages and say in the helper's comment that some of a longer list may go. Both keeps may fall into the same millisecond, and the folder probably gives the second a later time, since other recovery tests already rely on the order of rapid copies. I still check that `recoveryCopies()` is 2 before the window starts, so that a lost copy fails there and not as a puzzling wrong language.

A refusal deserves its own test. After the answer No, `lstLangs` must be empty, a second `offerRecovery()` must show nothing, and both copies must still be in the folder. Then `mnuFileRecover` has to offer two lines, the second ending in "(earlier)", and picking line 1 must bring back Dutch. That pins down that No only declines the offer and does not cost the operator the work. I do not count the messages that follow the refusal, because the test needs only the first one, which sums up the copy.

The empty list gives the remaining case. `crash(bench, {})` runs the loop zero times, yet the folder object still leaves its running mark, and the helper's two rename checks confirm that the mark is there. The next start then sees a run that did not end properly but has nothing to offer. `takeCrashedCopy` returns an optional, so this situation is foreseen. The test expects no prompt at all and a project equal to `Project()`.

The parameter type affects both existing calls. A string literal does not convert implicitly to `QStringList`, so the call in the loop over `takesCopy` becomes `crash(bench, {"Danish"})`. It still leaves one copy of the same project, so that test gets the same starting point as before. The comment inside the helper speaks of "a copy", which has to become plural, and the comment in the crash test should say that the newer copy is the one summed up. The program itself needs no change, because these checks state what its recovery folder and window already promise.

@@ -29,17 +29,20 @@
     program.start(TESSALY_PROGRAM, arguments);
 }
 
-// A run that ended without a word and left a copy of a project of one language.
-void crash(WindowBench& bench, const QString& language) {
+// A run that ended without a word. For each language in turn it kept a copy of a project of that
+// one language, so the last is the newest. Of more than two the folder may drop some between.
+void crash(WindowBench& bench, const QStringList& languages) {
     const QString mark = bench.scratch.path("user/recovery/running"), aside = mark + ".aside";
     Project work;
-    work.lstLangs = {language};
     {
-        // The folder keeps a copy and the running mark. The mark is moved aside before the folder
-        // object ends and put back afterwards, so the folder is left as a run that never ended
-        // would leave it.
+        // The folder keeps the copies and the running mark. The mark is moved aside before the
+        // folder object ends and put back afterwards, so the folder is left as a run that never
+        // ended would leave it.
         RecoveryFolder crashed(bench.files, bench.scratch.path("user/recovery"));
-        crashed.keep(work);
+        for (const QString& language : languages) {
+            work.lstLangs = {language};
+            crashed.keep(work);
+        }
         EXPECT_TRUE(QFile::rename(mark, aside));
     }
     EXPECT_TRUE(QFile::rename(aside, mark));
@@ -150,7 +153,7 @@
     // it is refused, the file opens silently. Either way the copy remains.
     for (const bool takesCopy : {true, false}) {
         WindowBench bench;
-        crash(bench, "Danish");
+        crash(bench, {"Danish"});
         bench.start();
         bench.prompts.answers = {takesCopy};
         bench.window->offerRecovery();
@@ -558,11 +561,13 @@
 
 TEST(Recovery, AfterACrashTheNewestCopyIsOfferedOnce) {
     WindowBench bench;
-    crash(bench, "Danish");
+    crash(bench, {"Dutch", "Danish"});
+    EXPECT_EQ(bench.recoveryCopies(), 2);
     bench.start();
     bench.prompts.answers = {true};
     bench.window->offerRecovery();
-    // The offer sums up the copy, and Yes takes it. A second offer in the same run shows nothing.
+    // The offer sums up the newer copy, and Yes takes it. Only the language tells it from the
+    // older one. A second offer in the same run shows nothing.
     EXPECT_TRUE(bench.prompts.takeTexts()[0].contains("0 lists, 0 tracks, 0 titles"));
     EXPECT_EQ(bench.current.lstLangs, QStringList("Danish"));
     bench.window->offerRecovery();
@@ -571,6 +576,36 @@
     bench.start();
     bench.window->offerRecovery();
     EXPECT_TRUE(bench.prompts.shown.isEmpty());
+}
+
+TEST(Recovery, ARefusedOfferIsNotRepeatedAndTheCopiesStay) {
+    WindowBench bench;
+    crash(bench, {"Dutch", "Danish"});
+    bench.start();
+    bench.prompts.answers = {false};
+    bench.window->offerRecovery();
+    // No leaves the project empty, and a second offer in the same run shows nothing.
+    EXPECT_TRUE(bench.prompts.takeTexts().value(0).contains("0 lists, 0 tracks, 0 titles"));
+    EXPECT_TRUE(bench.current.lstLangs.isEmpty());
+    bench.window->offerRecovery();
+    EXPECT_TRUE(bench.prompts.shown.isEmpty());
+    // Both copies are still there, and the menu brings back even the older one.
+    EXPECT_EQ(bench.recoveryCopies(), 2);
+    bench.prompts.lines = {1};
+    bench.choose("mnuFileRecover");
+    ASSERT_EQ(bench.prompts.offered.size(), 2);
+    EXPECT_TRUE(bench.prompts.offered[1].endsWith("(earlier)"));
+    EXPECT_EQ(bench.current.lstLangs, QStringList("Dutch"));
+}
+
+TEST(Recovery, ACrashWithoutACopyOffersNothing) {
+    WindowBench bench;
+    // Only the running mark is left of that run.
+    crash(bench, {});
+    bench.start();
+    bench.window->offerRecovery();
+    EXPECT_TRUE(bench.prompts.shown.isEmpty());
+    EXPECT_EQ(bench.current, Project());
 }
 
 TEST(Recovery, WhenNoCopyCanBeKeptTheOperatorDecides) {
